The tests of a player's records end a run at one point only: while an abandoned game's record is being written. What that run leaves is then carried on by a player object that never died, not by one read back from disk. A crash can fall between any two file changes, so the tests should cover a run killed before each change of an abandon, of writing held games, of setting a damaged player file aside and of a reset. They should also cover an abandon with any single change refused. Games must neither vanish nor count twice.

The records tests exist to show that no fault loses a player's games. One kind of fault is covered thinly: a run that dies partway through. The existing test kills a run while it writes the record of an abandoned game, using the file-size limit's signal. That is one moment in a sequence of several file changes, and it always falls inside the write itself.

The end of that test has a second weakness. After the kill it checks that the save and the player file are as they were, and then calls `AbandonSavedGame` on `ivy`. That object lives in the parent process and was never part of the run that died. A real player gets a fresh `Player` read from disk, and that is the state worth checking.

The order of changes matters because the record and the save are two separate files. If the save went first, a kill in between would lose the game. If the record goes first, a kill in between leaves both, and the next start must recognise the save as already counted. A test that picks its moment by hand proves the rule for that moment alone.

`platform/files.h` already offers what I need. `SetFileChangeCheck` installs a function that is asked before each change of files: a file made, synced, renamed, removed and so on. If that function raises `SIGKILL` when it is asked for the change with a given index, the child dies exactly before that change. Raising the index by one for each run covers every gap between changes, and the sweep ends when a run comes to its end without being killed.

I considered choosing the moments by the name of the change, such as stopping at a "create" or an "fsync". That would tie the tests to the present list of steps, and a step added later would go untested. Counting needs no such list. The file-size limit stays in the existing test, because it covers a death in the middle of writing bytes, which a hook asked before each change cannot reach.

The sweep goes into the fixture as `KillBeforeEachChange`, next to `MakeIvy`. Each round removes Ivy's folder, makes her again, lets the test ready her, runs the step in a child through `RunInChild`, and hands the result to the test along with whether the child was killed. The child works on a forked copy of `ivy`, so the next round always starts clean. Any exit status other than the kill or 0 fails the test and shows the child's standard error.

A sweep like this can pass while testing nothing, for example if the hook were never asked. Every step I sweep writes a player file, which means at least making, syncing and renaming a temporary. That gives three kills and one complete run, so the counter ends above 3, and the helper checks for that. I do not pin the exact number, since attributes and access lists probably vary it between file systems.

For the abandon, take the fixture save with score 4321 and a player with 100, 200 and 300. Killed before change 0, the disk still holds the three scores and the save; the next start's abandon returns 1 and the file reads 100, 200, 300, 4321. Killed just before the save's removal, the file already reads 100, 200, 300, 4321 with the save beside it; the next abandon again returns 1 and the scores must stay the same. After a complete run there is no save, so the next abandon returns 0. The present ending never reaches the second state, because it only follows a run whose player file is still as it was before.

Both the sweep and the existing kill test can also check the folder's contents afterwards. A killed write may leave a temporary, and `WriteWholeFile` removes the left temporaries of the same file before it writes again. So once the next start has finished its abandon, `LoadDir` should give `player.xml` alone.

The held games need a different invariant. With 400 and 500 held on top of the three written games, a killed `SaveHeldGames` must leave either the three scores or all five. The 400 game counts a "classic" save by its digest, and the header says a record and the save it counts are written together or not at all. So `IsCounted` on the reread player must be true exactly when the two games are in the file.

Setting a damaged file aside has a legitimate gap: after the move and before the new file arrives, no player file stands there at all. Demanding a readable player at every moment would therefore be wrong. What must hold is that the cut bytes are either still at the file's own name or at the `.damaged` name, and that any other file standing at the player's name reads back as 100, 200, 300. A complete run must end with those three scores.

A reset promises to write the player file over the old one first and only then remove the saved games. So at every kill point the player must load with all three games, and while the new password does not match yet, the save must still be intact. A complete run must have the new password and no save.

A refused change is a separate fault, because the same process goes on with what it holds in memory. I cover it for the abandon, where a mistake there could count the game twice. The outcome of the first attempt depends on which change was refused, and I have not pinned the return value for a refused removal; that would still have to be checked. What I can require is that a file without the record comes with an untouched save, and that a second abandon leaves 4321 exactly once, both in memory and on disk.

The three starting scores now appear in many checks, so I name them once as `kIvysScores` and let `MakeIvy` build from them. `std::_Exit` is used in the shared helper, so I include `<cstdlib>` for it directly. The opening comment also has to name the wider range of faults. The checks on the size-limited kill stay, with the last ones moved onto a player loaded from disk.

@@ -1,9 +1,11 @@
 // A player's records through the faults that could lose them: a file cut short while the game runs,
-// a save that fails until the run ends, and a run killed while an abandoned game is recorded.
+// a save that fails until the run ends, a run killed before any one of its changes of files, and an
+// abandon with any one of them refused.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -19,11 +21,44 @@
 
 class PlayerRecords : public PlayerTest {
 protected:
+    static inline const std::vector<int64_t> kIvysScores = {100, 200, 300};
+
     // Ivy, with three games in her file, as the game holds her after writing it.
     static void MakeIvy(Player& ivy) {
         ASSERT_EQ(ivy.CreateNewPlayer(kPlayersFolder, "Ivy", ""), 1);
-        for (int64_t score : {100, 200, 300}) ivy.AddGameStat(Record(score, 1, 1000, 0));
+        for (int64_t score : kIvysScores) ivy.AddGameStat(Record(score, 1, 1000, 0));
         ASSERT_EQ(ivy.SaveToFile(kPlayersFolder), 1);
+    }
+
+    // Runs `step` in a child killed before its first change of files, then in one killed before its
+    // second, and so on, until one comes to its end. Each time Ivy is made afresh and readied by
+    // `ready`, and `left` looks at what the run left on disk, told whether it was killed.
+    static void KillBeforeEachChange(const std::function<void(Player&)>& ready,
+                                     const std::function<void(Player&)>& step,
+                                     const std::function<void(bool killed)>& left) {
+        int change = 0;
+        for (bool killed = true; killed; ++change) {
+            SCOPED_TRACE("before change " + std::to_string(change));
+            std::filesystem::remove_all(PlayersPath() + "Ivy");
+            Player ivy;
+            MakeIvy(ivy);
+            ready(ivy);
+            if (HasFatalFailure()) return;
+            const ChildResult run = RunInChild([&] {
+                int asked = 0;
+                SetFileChangeCheck([&](const char*, const std::string&) {
+                    if (asked++ == change) raise(SIGKILL);
+                    return true;
+                });
+                step(ivy);
+                std::_Exit(0);
+            });
+            killed = run.exitStatus == 128 + SIGKILL;
+            if (!killed) ASSERT_EQ(run.exitStatus, 0) << run.err;
+            left(killed);
+        }
+        // A write makes, syncs and renames a file: three runs killed at the least, and the whole one.
+        EXPECT_GT(change, 3);
     }
 };
 
@@ -146,6 +181,27 @@
     }
 }
 
+// A run killed while it keeps a damaged file aside and writes the player anew leaves the damaged
+// bytes under one name or the other, and what else stands at the player file's name reads whole.
+TEST_F(PlayerRecords, ARunKilledWhileItKeepsADamagedFileAsideLosesNothingOfIt) {
+    const std::string file = PlayerFile("Ivy");
+    std::string cut;
+    KillBeforeEachChange(
+        [&](Player&) {
+            const std::string whole = ReadText(file);
+            cut = whole.substr(0, whole.find("<level>"));
+            ASSERT_EQ(WriteWholeFile(file, cut, 0444), 1);
+        },
+        [](Player& ivy) { ivy.ReadAgainIfChanged(kPlayersFolder); },
+        [&](bool killed) {
+            const bool moved = ReadText(file) != cut;
+            EXPECT_EQ(ReadText(file + ".damaged"), moved ? cut : "");
+            // Between the move and the new file's coming nothing stands there.
+            const bool anew = moved && FileType(file) != FileKind::kNothing;
+            if (anew || !killed) EXPECT_EQ(ScoresOnDisk("Ivy"), kIvysScores);
+        });
+}
+
 // At the end of the run a player holding games its file lacks is written; where it still cannot
 // be, standard error says how many games of which player are lost. A player holding nothing is
 // not written at all.
@@ -224,6 +280,26 @@
     EXPECT_EQ(g_DebugLog, "");
 }
 
+// A run killed while it writes the held games leaves the file as it was or with all of them, and a
+// game's record and the save it counts are there together or not at all.
+TEST_F(PlayerRecords, ARunKilledWhileItWritesTheHeldGamesLeavesAllOfThemOrNone) {
+    const std::string digest(32, 'D');
+    KillBeforeEachChange(
+        [&](Player& ivy) {
+            ivy.AddGameStat(Record(400, 1, 1000, 0), {"classic", digest});
+            ivy.AddGameStat(Record(500, 1, 1000, 0));
+        },
+        [](Player& ivy) { ivy.SaveHeldGames(kPlayersFolder); },
+        [&](bool killed) {
+            Player next;
+            ASSERT_EQ(next.LoadFromFile(kPlayersFolder, "Ivy"), 1);
+            const bool written = next.gameStatsArray.size() > kIvysScores.size();
+            EXPECT_EQ(Scores(next), written ? (std::vector<int64_t>{100, 200, 300, 400, 500}) : kIvysScores);
+            EXPECT_EQ(next.IsCounted("classic", {digest, ""}), written);
+            if (!killed) EXPECT_TRUE(written);
+        });
+}
+
 // The abandoned game's record is written before its save goes: a run killed while it writes the
 // record (here by the file-size limit's signal) leaves the save, and so the game, where it was.
 TEST_F(PlayerRecords, ARunKilledWhileAnAbandonedGameIsRecordedKeepsTheSave) {
@@ -248,8 +324,13 @@
     EXPECT_EQ(ReadText(save), saved);
     EXPECT_EQ(ReadText(PlayerFile("Ivy")), before);
 
-    // Not killed, the record is written and only then does the save go.
-    EXPECT_EQ(ivy.AbandonSavedGame(kPlayersFolder, "classic"), 1);
+    // The next start reads the games as they were; not killed, it writes the record, with nothing left
+    // of the write cut short, and only then does the save go.
+    Player next;
+    ASSERT_EQ(next.LoadFromFile(kPlayersFolder, "Ivy"), 1);
+    EXPECT_EQ(Scores(next), kIvysScores);
+    EXPECT_EQ(next.AbandonSavedGame(kPlayersFolder, "classic"), 1);
+    EXPECT_EQ(LoadDir(PlayersPath() + "Ivy"), std::vector<std::string>{kPlayerFileName});
     EXPECT_EQ(FileType(save), FileKind::kNothing);
     EXPECT_EQ(ScoresOnDisk("Ivy"), (std::vector<int64_t>{100, 200, 300, 4321}));
 }
@@ -287,6 +368,37 @@
     EXPECT_EQ(FileType(save), FileKind::kNothing);
     EXPECT_EQ(ScoresOnDisk("Ivy"), (std::vector<int64_t>{100, 200, 300, 400, 4321}));
     EXPECT_EQ(g_DebugLog, "");
+}
+
+// An abandon with any one of its changes of files refused leaves the save as it was wherever the
+// file lacks the record; abandoned again by the same run, the game counts once.
+TEST_F(PlayerRecords, AnAbandonWithAnyOneOfItsChangesRefusedCountsTheGameOnce) {
+    g_errorseverity[0] = 0;  // progress notes stay silent
+    const std::string save = PlayersPath() + "Ivy/save_classic.xml";
+    const std::string saved = Fixture("Bea/save_classic.xml");
+    int change = 0;
+    for (bool refused = true; refused; ++change) {
+        SCOPED_TRACE("change " + std::to_string(change));
+        std::filesystem::remove_all(PlayersPath() + "Ivy");
+        Player ivy;
+        MakeIvy(ivy);
+        ASSERT_EQ(WriteWholeFile(save, saved, 0444), 1);
+        int asked = 0;
+        SetFileChangeCheck([&](const char*, const std::string&) { return asked++ != change; });
+        testing::internal::CaptureStderr();
+        const int abandoned = ivy.AbandonSavedGame(kPlayersFolder, "classic");
+        const std::string err = testing::internal::GetCapturedStderr();
+        SetFileChangeCheck(nullptr);
+        refused = asked > change;
+        if (!refused) EXPECT_EQ(abandoned, 1) << err;
+        if (ScoresOnDisk("Ivy") == kIvysScores) EXPECT_EQ(ReadText(save), saved) << err;
+
+        ivy.AbandonSavedGame(kPlayersFolder, "classic");
+        EXPECT_EQ(FileType(save), FileKind::kNothing);
+        EXPECT_EQ(Scores(ivy), (std::vector<int64_t>{100, 200, 300, 4321}));
+        EXPECT_EQ(ScoresOnDisk("Ivy"), (std::vector<int64_t>{100, 200, 300, 4321}));
+    }
+    EXPECT_GT(change, 3);  // the record's write alone makes, syncs and renames a file
 }
 
 // The abandoned game's record goes into the player file with the digest of its save: a run ended
@@ -327,6 +439,26 @@
         EXPECT_EQ(ScoresOnDisk("Ivy"), (std::vector<int64_t>{100, 200, 300, 4321, 55}));
     }
     EXPECT_EQ(g_DebugLog, "");
+}
+
+// An abandon killed before any one of its changes of files leaves the game to its save or to the
+// player file: the next start, abandoning the save where it stays, has the game once.
+TEST_F(PlayerRecords, AnAbandonKilledBeforeAnyOfItsChangesCountsTheGameOnce) {
+    const std::string save = PlayersPath() + "Ivy/save_classic.xml";
+    const std::string saved = Fixture("Bea/save_classic.xml");
+    KillBeforeEachChange(
+        [&](Player&) { ASSERT_EQ(WriteWholeFile(save, saved, 0444), 1); },
+        [](Player& ivy) { ivy.AbandonSavedGame(kPlayersFolder, "classic"); },
+        [&](bool killed) {
+            const bool stays = FileType(save) != FileKind::kNothing;
+            if (!killed) EXPECT_FALSE(stays);
+            Player next;
+            ASSERT_EQ(next.LoadFromFile(kPlayersFolder, "Ivy"), 1);
+            if (Scores(next) == kIvysScores) EXPECT_EQ(ReadText(save), saved);
+            EXPECT_EQ(next.AbandonSavedGame(kPlayersFolder, "classic"), stays ? 1 : 0);
+            EXPECT_EQ(ScoresOnDisk("Ivy"), (std::vector<int64_t>{100, 200, 300, 4321}));
+            EXPECT_EQ(LoadDir(PlayersPath() + "Ivy"), std::vector<std::string>{kPlayerFileName});
+        });
 }
 
 // A counted save goes with its record. One whose record a failed write still holds stays counted
@@ -500,4 +632,25 @@
     EXPECT_EQ(g_DebugLog, "");
 }
 
+// A reset writes the player's file over the old one before it removes a saved game: killed before
+// any one of its changes of files, it leaves every record, and the save too until the file is new.
+TEST_F(PlayerRecords, AResetKilledBeforeAnyOfItsChangesKeepsEveryRecord) {
+    const std::string save = PlayersPath() + "Ivy/save_classic.xml";
+    const std::string saved = Fixture("Bea/save_classic.xml");
+    KillBeforeEachChange(
+        [&](Player&) { ASSERT_EQ(WriteWholeFile(save, saved, 0444), 1); },
+        [](Player& ivy) { ivy.ResetInPlace(kPlayersFolder, "new"); },
+        [&](bool killed) {
+            Player next;
+            ASSERT_EQ(next.LoadFromFile(kPlayersFolder, "Ivy"), 1);
+            EXPECT_EQ(Scores(next), kIvysScores);
+            const bool reset = next.TestPassword("new") == 1;
+            if (!reset) EXPECT_EQ(ReadText(save), saved);
+            if (!killed) {
+                EXPECT_TRUE(reset);
+                EXPECT_EQ(FileType(save), FileKind::kNothing);
+            }
+        });
+}
+
 }  // namespace
